The plan replay in the quad tests works out mirroring through paired conditionals that mix both axes on each line, and one check lumps both flips into a single condition, so a failure does not say which axis is wrong. Make each flip read and report separately, with the expected results unchanged.

For any plan that is not Geometry, replay derives a top-left corner and two edge vectors from the dst rectangle. Today it does this with four conditional expressions on two lines: flipH is tested once inside tl and again inside xe, and flipV once inside tl and again inside ye. A horizontal flip is one operation that moves the corner by the width and reverses the x edge, but its two halves sit in different initialisers. The assertion EXPECT_FALSE(p.flipH || p.flipV) has a similar problem, because a failure only says that the combined expression is true.

I prefer to start from the unflipped rectangle and then apply each flip in its own if block. Everything one flag does is then in one place, and the sign and the offset can be checked against each other at a glance. Calling planQuad's own logic from the replay is not an option, since the replay is useful only as an independent model of the drawing. A helper that flips along an arbitrary axis would be more machinery than two short branches need.

The arithmetic has to stay identical. With x = 10, w = 4 and flipH set, the present lines give tl.x = 14 and xe.x = -4. The new lines start at 10 and 4, then add the width and negate the edge, and reach the same 14 and -4. With flipH clear, both versions leave 10 and 4. The two branches are independent, so a plan with both flips set gets both adjustments. The flips still happen before the angle is read, so the turn works on the same vectors.

In the assertion, I want one expectation per flag, both non-fatal, so that a plan with both flags set reports both. If only flipV were wrongly set, the present check would fail without naming it, while separate checks fail on flipV alone. The condition for passing is the same: both flags must be false. No new case is needed, because the accepted values do not change.

@@ -15,8 +15,18 @@
 FrameQuad replay(const QuadPlan& p) {
     if (p.kind == QuadPlan::Kind::Geometry)
         return {p.corners[0], p.corners[1] - p.corners[0], p.corners[3] - p.corners[0]};
-    Vec2 tl{p.flipH ? p.x + p.w : p.x, p.flipV ? p.y + p.h : p.y};
-    Vec2 xe{p.flipH ? -p.w : p.w, 0}, ye{0, p.flipV ? -p.h : p.h};
+    // Start from the unflipped rectangle; a flip moves the corner across and reverses its edge.
+    Vec2 tl{p.x, p.y};
+    Vec2 xe{p.w, 0};
+    Vec2 ye{0, p.h};
+    if (p.flipH) {
+        tl.x += p.w;
+        xe.x = -p.w;
+    }
+    if (p.flipV) {
+        tl.y += p.h;
+        ye.y = -p.h;
+    }
     const double r = p.angle / 57.29577951308232;
     const float cs = float(std::cos(r)), sn = float(std::sin(r));
     auto turn = [&](Vec2 v) { return Vec2{v.x * cs - v.y * sn, v.x * sn + v.y * cs}; };
@@ -80,7 +90,8 @@
     const FrameQuad q = frameQuad({10, 4}, kDesignToFrame * Affine::translation(20, 50));
     const QuadPlan p = planQuad(q.topLeft, q.xEdge, q.yEdge);
     ASSERT_EQ(p.kind, QuadPlan::Kind::Copy);
-    EXPECT_FALSE(p.flipH || p.flipV);
+    EXPECT_FALSE(p.flipH);
+    EXPECT_FALSE(p.flipV);
     EXPECT_FLOAT_EQ(p.x, 20);
     EXPECT_FLOAT_EQ(p.y, 46);
     EXPECT_FLOAT_EQ(p.w, 10);
